The automatic design and the trade-off chart take JSON text from the page, and both should accept only an array. Today a `null` in place of the argument list runs a full design with no arguments, and a lone string or an object of strings runs as if it were a list. An object of points is likewise drawn as a chart.

Refuse such arguments with status 2 without running anything, and draw an empty chart for such points. The refusal should also say what is wrong, for instance which argument is not a text, after the existing sentence. Valid arrays must behave as before.

`designOutcome` loops directly over `nlohmann::json::parse(argsJson)` and calls `get<std::string>()` on each element. Its comment says that a non-array throws and gives status 2. That is not how the library behaves: a range-for over a `nlohmann::json` value works for every type. It walks an object's values, treats a lone primitive as a single element, and treats null as an empty range. An exception comes only from text that cannot be parsed, or from `get<std::string>()` on an element that is not a string.

The worst case is the input `null`. Under the present lines the loop body never executes, `args` stays empty, and `cli::runDesignCommand` is called with no arguments. A page that fails to build its argument list therefore starts a whole default search instead of getting a refusal. The text `"--json"`, a JSON string without brackets, passes as one argument, and `{"a":"--json"}` does the same. In each case the result looks legitimate, so the mistake in the page stays hidden.

`tradeOffChart` has the same loop over `pointsJson`. There `null` gives an empty chart, which is harmless, and a lone number fails at `p.at(0)` and also ends up empty. An object whose values are valid points, such as `{"a":[0.1,900]}`, is drawn as if it were an array. The cause is identical, so I want one check that serves both readers, not two separate patches.

The second weakness is the refusal itself. For `["--json",5]` the present code returns status 2 and the sentence "the arguments are not a JSON array of texts", and that is all. Whoever reads it has to find the bad element alone, although the loop knows where it stopped. Once the type is checked explicitly, the detail costs almost nothing.

I put the check into a small function, `parseArray`, which parses the text and throws an `InputError` when the text is not JSON or its top-level value is not an array. It calls `parse` with exceptions switched off, which yields a discarded value for unusable text. That covers syntax errors and numbers out of range in one branch, and it keeps the library's own bracketed exception text out of the message that the page receives. `InputError` derives from `std::runtime_error`, in the same way as `SliceTextError` in the search code.

Two readers sit on top of it. `readArguments` checks `is_string()` on each element and, at the first one that fails, reports its position counted from 1 together with its JSON type name. `readPoints` takes over the existing loop body unchanged: the first two numbers are required, and the third is used only when it is a number. Adding an `is_array()` test to each existing loop would be shorter, but it would repeat the rule in two places and still leave the refusal without a detail.

With the new code `null` gives `{"status":2,"out":"","err":"the arguments are not a JSON array of texts: it is of type null"}`, and no search starts. The input `["--json",5]` gives the same sentence followed by "argument 2 is of type number". The old sentence stays at the front of `err`, so code that looks for it still finds it. Code that compares the whole of `err` for equality would notice the longer text, and the request asks for that difference.

The refusal is no longer a hand-written JSON literal. The detail is variable text that must be escaped, so I build a `cli::Outcome` with `cli::kExitUsage`, which is 2, and write it through `outcomeMembers`, as the normal result is written. The members keep their names and their order: `status`, `out`, `err`. `outcomeMembers` itself does not change, which matters because the compare view also writes its outcomes with it.

An empty array is still an array, so `[]` keeps running the command without arguments; only the accidental spellings of "nothing" are refused. For the chart, `points` is now assigned only when `readPoints` succeeds. A throw therefore leaves it empty, and the explicit `clear()` becomes unnecessary. The rule that one malformed point discards all of them stays, and the comment in the handler now mentions the text that is not an array as well. That handler still has to catch `std::exception`, because `at()` and `get<double>()` throw the library's own exceptions for a short or non-numeric point.

`designOutcome` can narrow its handler to `InputError`, since `readArguments` tests the type before it calls `get<std::string>()` and the parse no longer throws for bad text. The lifetime of the strings is unaffected: they are moved into the same local `args`, and the views are made from it afterwards. Both readers iterate over the temporary that `parseArray` returns, and the range-for keeps that temporary alive for the whole loop.

Tests should pin the refusals for `null`, for a lone string, for an object of strings, for a number among strings, and for text that is not JSON. Each should expect status 2, an empty `out`, and an `err` that starts with the existing sentence, and the number case should also check the position. A valid array should give the same outcome as before, apart from any elapsed time in it. For the chart, an object of valid points should give the same operations as `[]`, while an array with a null third element should still draw its point.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "chart/display_list.h"
@@ -15,17 +16,61 @@
 namespace diaspring::web {
 namespace {
 
+// A text from the page is not the JSON it should be; what() says why.
+class InputError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The JSON array in `text`. The type is checked here because a loop over a nlohmann::json that
+// is no array does not fail: it goes through an object's values, takes a lone value as the one
+// element and null as no element.
+nlohmann::json parseArray(const std::string& text) {
+  // With exceptions off, a text that cannot be parsed gives a discarded value.
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) throw InputError("it cannot be parsed");
+  if (!parsed.is_array()) throw InputError(std::string("it is of type ") + parsed.type_name());
+  return parsed;
+}
+
+// The command's arguments in `argsJson`; throws InputError at the first that is not a text.
+std::vector<std::string> readArguments(const std::string& argsJson) {
+  std::vector<std::string> args;
+  for (const auto& a : parseArray(argsJson)) {
+    if (!a.is_string()) {
+      throw InputError("argument " + std::to_string(args.size() + 1) + " is of type " + a.type_name());
+    }
+    args.push_back(a.get<std::string>());
+  }
+  return args;
+}
+
+// The chart's points in `pointsJson`; throws when it is no array or a point is malformed.
+std::vector<search::TradeOffPoint> readPoints(const std::string& pointsJson) {
+  std::vector<search::TradeOffPoint> points;
+  for (const auto& p : parseArray(pointsJson)) {
+    // The third element is optional; when it is absent or not a number (such as null), stress
+    // stays empty.
+    search::TradeOffPoint point{p.at(0).get<double>(), p.at(1).get<double>(), std::nullopt};
+    if (p.size() > 2 && p.at(2).is_number()) point.stress = p.at(2).get<double>();
+    points.push_back(point);
+  }
+  return points;
+}
+
 // The automatic design, as `diaspring-cli design` with these arguments (a
-// JSON array of texts) on one thread, its grids examined by `share`.
+// JSON array of texts) on one thread, its grids examined by `share`. Other
+// arguments are refused with status 2, "err" saying what is wrong with them.
 std::string designOutcome(const std::string& argsJson, const cli::ProgressSink& sink, search::GridShare* share,
                           std::shared_ptr<search::GridMemo> memo = nullptr) {
   std::vector<std::string> args;
   try {
-    // Each element must be a string; a non-array or a non-string element throws and gives status 2
-    // without running the command.
-    for (const auto& a : nlohmann::json::parse(argsJson)) args.push_back(a.get<std::string>());
-  } catch (const std::exception&) {
-    return R"({"status":2,"out":"","err":"the arguments are not a JSON array of texts"})";
+    args = readArguments(argsJson);
+  } catch (const InputError& e) {
+    // The command is not run.
+    const cli::Outcome refused{cli::kExitUsage, "",
+                               std::string("the arguments are not a JSON array of texts: ") + e.what()};
+    return jsonObject([&](JsonList& out) { outcomeMembers(out, refused); });
   }
   // The views point into args, which lives until the command returns.
   const std::vector<std::string_view> views(args.begin(), args.end());
@@ -79,16 +124,10 @@
 emscripten::val tradeOffChart(const std::string& pointsJson, int picked) {
   std::vector<search::TradeOffPoint> points;
   try {
-    for (const auto& p : nlohmann::json::parse(pointsJson)) {
-      // The third element is optional; when it is absent or not a number (such as null), stress
-      // stays empty.
-      search::TradeOffPoint point{p.at(0).get<double>(), p.at(1).get<double>(), std::nullopt};
-      if (p.size() > 2 && p.at(2).is_number()) point.stress = p.at(2).get<double>();
-      points.push_back(point);
-    }
+    points = readPoints(pointsJson);
   } catch (const std::exception&) {
-    // One malformed point discards all of them, so the chart is drawn empty rather than partly.
-    points.clear();
+    // A text that is no array, or one malformed point in it, leaves `points` empty, so the chart
+    // is drawn empty rather than partly.
   }
   DisplayList chart;
   std::optional<std::size_t> pick;
